When a fit goes wrong, the minimiser leaves almost no trace of the reason. A refused parameter gives ierflg 1 for several causes, an ignored SET word reports success, NaN objective values silently become infinity, and MINIMIZE keeps only the status of its last stage.

Setting the environment variable TMINUIT_TRACE to a file name should make the minimiser append a readable account of these events to that file, with the settings, the outcome of each stage, HESSE's matrix quality, and the parameters. With the variable unset nothing changes. Results, error codes and silence on the terminal stay as they are in both cases.

The minimiser is silent by design. The comment at the top of the source says that the layer prints nothing, whatever the print level, and that fits read every outcome from ierflg and GetParameter. That is right for normal running, but it leaves someone with a failed fit very little to go on, because several different causes end in the same code or in no code at all.

The refusal in mnparm is the plainest case. One condition joins a parameter number outside the capacity, limits other than zero, and a value that is not finite, and each of them sets ierflg to 1. In mnexcm, a SET word that matches no branch is ignored and still reports 0. A missing function sets ierflg to 4, which is also the code for any minimisation that did not converge.

Two more losses happen while a fit runs. Eval turns a NaN into HUGE_VAL so that it counts as the worst point. This is sensible for the search, but it also hides that the objective is undefined somewhere and at which parameter values. MINIMIZE may run MIGRAD, then SIMPLEX, then MIGRAD again, yet m.status receives only the final st. A first MIGRAD that failed cannot be told afterwards from one that was never in trouble.

The obvious switch would be the print level, but I do not want to use it. The promise is silence at any level, so a program that never sets a level would suddenly start to write, and one that does set it would get output it has been told it will not get. The fitting helpers also send SET NOW and read their results through mnstat and mnemat, so they expect a quiet library.

Returning more codes through ierflg is no better. Callers pass that integer around and probably compare it with the known values, and the tests compare GetStatus with kCallLimit. New inspection methods would need a change to the class interface, and every tool would then have to call them. What I want is something that a user can switch on for an existing program without rebuilding it.

An environment variable that names a file fits that need. TraceFile reads TMINUIT_TRACE once, opens the file in append mode and keeps the pointer in a function-local static. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Trace returns at once. Nothing goes to standard output or standard error, so the promise of a silent terminal still holds. I extend the comment at the top, because a reader should learn there that this one opt-in channel exists.

Trace flushes after every call, because the trace is most useful when the program stops halfway through a fit. Each message carries its own newline and goes out in one vfprintf call, so that messages from different threads should not be mixed within a line. The file stays open until the process ends, which costs one handle and loses no text, since every message has already been flushed. The function has the printf format attribute, so the compiler can check the arguments against the format.

In mnparm I split the joined condition into three tests that choose a reason, and the refusal itself stays as it is. Take parameter 0, named a, with a NaN value, a step of 0.01 and both limits 0. Today the caller gets ierflg 1 and no more. With the trace on, the caller still gets ierflg 1, and the file receives "TMinuit: parameter 0 (a) refused, value is not finite: value nan, limits 0, 0". If several causes apply at once, the first test that matches names the reason, and the message still contains the value and both limits.

The split must accept and refuse exactly what the joined condition does. The range test is the same, and the limits are still compared with 0 by !=, so a NaN limit is still refused. The isfinite test is reached only when the others have passed, but all of them lead to the same refusal, so the order affects only the wording of the trace.

For a NaN objective, suppose that call 17 evaluates a single variable parameter a at -0.5 and the function yields NaN. Eval returns HUGE_VAL today and still does. The trace then gains "TMinuit: NaN at call 17: a=-0.5". The number is right because nCalls is incremented before the test. I take the values from x and not from parBuffer, because the function receives parBuffer through a non-const pointer and could have altered it. The message is built only if a trace file is open, and an ordinary finite value costs no more than the isnan test it already has. An objective that is NaN over a wide region will write many lines, which I accept for an opt-in diagnostic.

In mnexcm, a SET word without a branch gets an else that writes the normalised command, so SET FOO still sets ierflg to 0 but leaves a line saying it was ignored. Each command that passes to the minimiser then starts with a line giving the number of variable parameters, UP, the strategy, the call limit and the tolerance. These are the values actually in force after the defaults have been applied. The parameter list follows, and then, if the function is missing, a line that separates this ierflg 4 from a failed minimisation.

For the minimisations, I write one outcome line after each stage instead of one at the end. Suppose that MINIMIZE starts with a MIGRAD that returns kNoImprovement, SIMPLEX then converges, and the second MIGRAD runs out of calls. Today only kCallLimit and ierflg 4 remain. With the trace on, three lines name the stages with "no improvement", "converged" and "call limit reached". Each line also has fmin, edm and the running call count, as the inspection methods would return them at that moment. I still have to check that the algorithms set fmin and edm on every failing path, because a stage that leaves them alone would show the earlier values.

HESSE needs a line too, because it sets ierflg to 0 whether or not the matrix was accurate. The flag accurate already decides covStatus, 3 or 2, so the trace uses the same flag and says whether the matrix was accurate or had to be forced or replaced by a diagonal. The line comes after StorePoint, so the parameter list that follows shows the errors derived from the new matrix. The minimisations end with the same list, in which constants are marked as such.

A test should set TMINUIT_TRACE to a temporary file before the first use of the minimiser in the process, because the variable is read only once. It should then check the three refusal reasons, an ignored SET word, a NaN objective with its parameter values, and the outcome line of a MIGRAD run. It should also run the same fit in a process without the variable and compare values, errors, ierflg and call counts, which must be identical. The existing tests probably run without the variable set, so they should see no difference.

@@ -5,11 +5,18 @@
 // The layer prints nothing, whatever the print level: the library's fits run
 // silent (print level -1 and warnings off) and read every outcome from
 // ierflg and GetParameter.
+//
+// To find out why a fit failed, set the environment variable TMINUIT_TRACE to
+// a file name: the commands, refusals, NaN values and stage outcomes are then
+// appended to that file. The terminal stays silent in any case.
 #include "TMinuit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TMinuitImpl.h"
@@ -47,6 +54,78 @@
   if (v >= 2147483647.) return 2147483647;
   if (v <= -2147483648.) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The file named by TMINUIT_TRACE, or null when the variable is unset or empty or the file cannot
+// be opened. The variable is read once per process, and the file stays open until the end.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TMINUIT_TRACE");
+    return (path && *path) ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one message, newline included in the format, to the trace file if there is one. The flush
+// keeps the messages of a program that stops in the middle of a fit.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  std::FILE* out = TraceFile();
+  if (!out) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fflush(out);
+}
+
+const char* StatusName(TMinuit::EStatus status) {
+  switch (status) {
+    case TMinuit::kNotRun:
+      return "not run";
+    case TMinuit::kConverged:
+      return "converged";
+    case TMinuit::kCallLimit:
+      return "call limit reached";
+    case TMinuit::kNoImprovement:
+      return "no improvement";
+    case TMinuit::kNotPosDef:
+      return "matrix not positive definite";
+  }
+  return "unknown status";
+}
+
+// Outcome of one stage. The calls are counted since the start of the command.
+void TraceOutcome(const TMinuit::Impl& m, const char* stage,
+                  const char* outcome) {
+  Trace("TMinuit: %s: %s, fmin %.10g, edm %.4g, calls %d\n", stage, outcome,
+        m.fmin, m.edm, m.nCalls);
+}
+
+// One line for each defined parameter.
+void TraceParameters(const TMinuit::Impl& m) {
+  if (!TraceFile()) return;
+  for (int k = 0; k < static_cast<int>(m.params.size()); ++k) {
+    const TMinuit::Impl::Param& p = m.params[k];
+    if (!p.defined) continue;
+    if (p.variable) {
+      Trace("TMinuit:   %d %s = %.10g +- %.4g\n", k, p.name.c_str(), p.value,
+            p.error);
+    } else {
+      Trace("TMinuit:   %d %s = %.10g constant\n", k, p.name.c_str(), p.value);
+    }
+  }
+}
+
+// Reports a NaN from the objective with the variable parameters x that led to it.
+void TraceNaN(const TMinuit::Impl& m, const Eigen::VectorXd& x) {
+  if (!TraceFile()) return;
+  std::string point;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", x(i));
+    point += " " + m.params[m.vars[i]].name + "=" + number;
+  }
+  Trace("TMinuit: NaN at call %d:%s\n", m.nCalls, point.c_str());
 }
 
 }  // namespace
@@ -129,7 +208,11 @@
   ++nCalls;
   // Comparisons with NaN are false, so it would confuse a search for the lowest value; infinity
   // simply counts as the worst point.
-  return std::isnan(f) ? HUGE_VAL : f;
+  if (std::isnan(f)) {
+    TraceNaN(*this, x);
+    return HUGE_VAL;
+  }
+  return f;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,10 +235,19 @@
     Int_t k, TString name,  // NOLINT(performance-unnecessary-value-param)
     Double_t value, Double_t step, Double_t lo, Double_t hi, Int_t& ierflg) {
   Impl& m = *fImpl;
-  // Limits are not supported: the library declares every parameter without.
-  if (k < 0 || k >= m.capacity || lo != 0. || hi != 0. ||
-      !std::isfinite(value)) {
+  const char* refusal = nullptr;
+  if (k < 0 || k >= m.capacity) {
+    refusal = "number out of range";
+  } else if (lo != 0. || hi != 0.) {
+    // Limits are not supported: the library declares every parameter without.
+    refusal = "limits are not supported";
+  } else if (!std::isfinite(value)) {
+    refusal = "value is not finite";
+  }
+  if (refusal) {
     // A refused declaration changes neither the parameter nor the fit state.
+    Trace("TMinuit: parameter %d (%s) refused, %s: value %g, limits %g, %g\n",
+          k, name.Data(), refusal, value, lo, hi);
     ierflg = 1;
     return;
   }
@@ -195,8 +287,10 @@
       m.warnings = true;
     } else if (sub == "STR") {
       m.strategy = std::min(2, std::max(0, ToInt(arg0)));
+    } else {
+      // Unknown SET words are ignored and still report success; only the trace mentions them.
+      Trace("TMinuit: unknown SET word ignored: %s\n", cmd.c_str());
     }
-    // Unknown SET words are ignored and still report success.
     ierflg = 0;
     return;
   }
@@ -221,7 +315,14 @@
   const double tol = (plist && llist >= 2) ? plist[1] : 0.;
   m.tolerance = tol > 0. ? tol : 0.1 * m.up;
   m.nCalls = 0;
+  // The settings in force, after the defaults above, and the starting point.
+  Trace(
+      "TMinuit: %s: %d variable, UP %g, strategy %d, limit %d calls, "
+      "tolerance %g\n",
+      cmd.c_str(), npar, m.up, m.strategy, m.maxCalls, m.tolerance);
+  TraceParameters(m);
   if (!m.fcn) {
+    Trace("TMinuit: %s: no function set\n", cmd.c_str());
     m.status = kNotRun;
     ierflg = 4;
     return;
@@ -247,6 +348,10 @@
     // give 0.01.
     m.edm = 0.5 * g.grd.dot(w * g.grd);
     m.StorePoint(x, true);
+    TraceOutcome(m, "HESSE",
+                 accurate ? "accurate matrix"
+                          : "matrix forced positive definite or diagonal");
+    TraceParameters(m);
     ierflg = 0;
     return;
   }
@@ -254,18 +359,26 @@
   EStatus st;
   if (isSimplex) {
     st = m.Simplex(m.maxCalls);
+    TraceOutcome(m, "SIMPLEX", StatusName(st));
   } else {
     st = m.Migrad(m.maxCalls);
+    TraceOutcome(m, "MIGRAD", StatusName(st));
     // MINIMIZE falls back on SIMPLEX, then MIGRAD again with the calls left,
     // unless MIGRAD ran out of calls.
     if (isMinimize && st != kConverged && st != kCallLimit) {
       // nCalls has counted since the start of the command, so all stages share one budget.
       st = m.Simplex(m.maxCalls - m.nCalls);
-      if (st != kCallLimit) st = m.Migrad(m.maxCalls - m.nCalls);
+      TraceOutcome(m, "SIMPLEX", StatusName(st));
+      if (st != kCallLimit) {
+        st = m.Migrad(m.maxCalls - m.nCalls);
+        TraceOutcome(m, "MIGRAD", StatusName(st));
+      }
     }
   }
+  // Only the last stage is kept here; the trace has them all.
   m.status = st;
   ierflg = st == kConverged ? 0 : 4;
+  TraceParameters(m);
 }
 
 // Returns -1 for an undefined parameter, 0 for a constant, else its place among the variables,
